The cases for the calendar group form and the group manager repeat the same steps by hand: building the stored group "v1", looking for a list row, typing a name and saving, and answering the delete prompt. The row searches also pass over a missing row in silence, and a missing Delete button would be a null dereference. Please state each of these steps once so that the cases read as what they check, and make a missing row or button fail where it is looked up. Keep the existing checks, and also confirm that a group removed while its form is open stays out of the live groups.

These cases drive real dialogs, and much of their text is mechanics. Two of them build a `CalendarView` with the id "v1" field by field, two walk a `QListWidget` to find one row, and two, in three places, set the text of the form's `QLineEdit` and then call `accept()`. The delete case also writes the `ModalSeam::run` call twice, with only the button text differing. What each case is about has to be picked out from between those steps.

The repetition also hides a weakness. The loop in the new-group case ticks the row whose `Qt::UserRole` data is "work", but nothing notices when no row matches. The loop in the manager case behaves the same way for the text "Team". Either search can finish without doing anything, and the case then carries on with a form or a manager in the wrong state.

Take a calendar list of three rows in which none carries the id "work". Under the present lines the count check passes, the loop ticks nothing, and `create.accept()` still runs. The failure then probably appears later, when the saved calendars are compared, and it looks like a fault in saving. With the new lines `findRow` returns `nullptr`, and `QVERIFY(work)` fails at the lookup itself, before anything is saved.

The Delete button has a sharper form of the same problem. `remove` starts as `nullptr` and is set only when a button's text is "Delete…". If that label changes, `remove->click()` dereferences a null pointer, which probably ends the whole test program instead of failing one case. A `QVERIFY(remove)` after the search turns that into an ordinary failure.

For the rows I want one lookup that serves both windows. The form identifies its rows by the calendar id in `Qt::UserRole`, and the manager's row is found by its text. An item's text is its data under `Qt::DisplayRole`, so a function that takes the role and the value covers both. It returns the item and not the row number, because the form case needs `setCheckState` and the manager case can use `setCurrentItem`, which selects the same row that `setCurrentRow` selects now.

I considered a helper that ticks a given set of calendars and unticks the rest. It would read well, but it would weaken the new-group case. Today that case touches only the "work" row, so the saved result also shows that a new form does not start with other calendars ticked. Unticking the others first would hide such a mistake, so I tick the one row and leave the rest as the form made them.

Typing a name and accepting belong together in the three places where a name is entered, so `acceptAs` does both. In the new-group case the tick then comes before the typing, where today it comes after. The name field and the calendar list are separate inputs of the form, so the order should not matter to what is saved. The name is still typed as "  Office  ", with its spaces, because the trimming is part of what that case checks.

The stored group becomes a small function that takes the name and an optional colour. The conflict case passes the 40000-character name and "#33b679", while the delete case passes only "Team". With the colour left out, the function assigns an empty `QString`, which is what a default `CalendarView` already holds, so the record inserted for "Team" is the same as today. The conflict case keeps its variable non-const, because it goes on to change the name and colour after the first insert.

The `live` lambda in the delete case has two small faults of its own. Its loop variable is called `view` and shadows the `view` record of the enclosing function, and it spells the id "v1" again although `view.id` holds it. A function that takes the state and an id removes both. `ViewRepository::getAll` is documented to return live groups only, while `getById` also finds removed ones, so the function has to go through `getAll`. I write it with `std::any_of`, which needs the `<algorithm>` header.

Once that question has a name, the conflict case can ask it too. There the group is removed while its form is open, the name "Ghost" is typed, and the save must be refused. The present lines check the rejected result and that `deletedAt` is set on the row. I add that the group is not among the live ones, which is what a user of the program would notice. It holds with the program as it stands: `remove` is a soft delete, and the delete case already relies on `getAll` leaving such a group out.

The two prompts differ only in the answer, so a lambda local to the delete case, `deleteAnswering`, takes the button text and returns the windows that `ModalSeam::run` collected. I keep it local because it needs `remove`, and no other case deletes through the manager. With "No" the returned list must have size 1 and the group must still be live. With "Yes" the group must be gone. The present lines ignore the number of windows for "Yes", and I leave that as it is, since the outcome is what matters there.

The shared functions go in an unnamed namespace above the test class, not in private members. They need nothing from the class, and Qt Test runs only private slots, so free functions cannot be mistaken for cases. I keep `QVERIFY` out of them on purpose. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the case would continue with a null pointer. The lookup therefore returns null, and the case does the checking.

I leave the setup of `AppStateFixture` where it is. Moving it into `init()` is possible, because the fixture's own description allows it, but it would need a member with a managed lifetime and a matching `cleanup()`. That is more machinery than the few repeated lines justify, and a local fixture makes it obvious that each case has its own store.

What must stay pinned down is the set of results these cases already check: the count of 3 listed calendars, the accepted new group, the rejected "Ghost" save, the single prompt on "No", and the group's presence or absence after each answer. All of them remain, with the same expected values. The new checks cover only the two rows, the button and the removed group's absence from the live list. No dialog or repository has to change for any of this.

@@ -20,6 +20,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// The group "v1" with this name, for a case that stores it by itself, without a form.
+CalendarView groupRecord(const QString& name, const QString& color = {})
+{
+    CalendarView view;
+    view.id = QStringLiteral("v1");
+    view.name = name;
+    view.color = color;
+    return view;
+}
+
+// The row of the window's one list whose data under `role` is `value`; null when there is none.
+QListWidgetItem* findRow(const QWidget& window, int role, const QString& value)
+{
+    const auto* list = window.findChild<QListWidget*>();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Types the name into the form's one name field and accepts the form.
+void acceptAs(ViewFormDialog& form, const QString& name)
+{
+    form.findChild<QLineEdit*>()->setText(name);
+    form.accept();
+}
+
+// Whether the group is among those getAll returns, which leaves out the removed ones.
+bool isLive(AppState* state, const QString& id)
+{
+    const QList<CalendarView> views = state->views()->getAll();
+    return std::any_of(views.cbegin(), views.cend(),
+                       [&id](const CalendarView& view) { return view.id == id; });
+}
+
+} // namespace
+
 class ViewFormDialogTest : public QObject
 {
     Q_OBJECT
@@ -40,16 +82,14 @@
                                        StoreSeed::calendar("home", "b", "Home", "#e67c73")));
 
         ViewFormDialog create(state);
+        // Three calendars are listed, with the seeded calendar on this device.
+        QCOMPARE(create.findChild<QListWidget*>()->count(), 3);
+        // Rows are identified by the calendar id held in Qt::UserRole, not by their text.
+        QListWidgetItem* work = findRow(create, Qt::UserRole, QStringLiteral("work"));
+        QVERIFY(work);
+        work->setCheckState(Qt::Checked);
         // The name is typed with spaces around it and must be saved trimmed, as "Office".
-        create.findChild<QLineEdit*>()->setText(QStringLiteral("  Office  "));
-        auto* list = create.findChild<QListWidget*>();
-        QCOMPARE(list->count(), 3); // with the seeded calendar on this device
-        for (int row = 0; row < list->count(); ++row) {
-            // Rows are identified by the calendar id held in Qt::UserRole, not by their text.
-            if (list->item(row)->data(Qt::UserRole).toString() == QStringLiteral("work"))
-                list->item(row)->setCheckState(Qt::Checked);
-        }
-        create.accept();
+        acceptAs(create, QStringLiteral("  Office  "));
         QCOMPARE(create.result(), int(QDialog::Accepted));
         // savedViewId hands back the id of the group the form created.
         const std::optional<CalendarView> saved = state->views()->getById(create.savedViewId());
@@ -81,11 +121,8 @@
         AppStateFixture fixture;
         QVERIFY(fixture.start());
         AppState* state = fixture.state();
-        CalendarView view;
-        view.id = QStringLiteral("v1");
         // 40000 characters, more than a QLineEdit's default maxLength of 32767.
-        view.name = QString(40000, u'w');
-        view.color = QStringLiteral("#33b679");
+        CalendarView view = groupRecord(QString(40000, u'w'), QStringLiteral("#33b679"));
         QVERIFY(state->views()->insert(view));
         // Accepting a temporary form straight away must not cut the stored name.
         ViewFormDialog(state, view).accept();
@@ -96,8 +133,7 @@
         view.color = QStringLiteral("#e67c73");
         // The colour changes in the store after the form has opened, as a sync would change it.
         QVERIFY(state->views()->update(view));
-        edit.findChild<QLineEdit*>()->setText(QStringLiteral("Office"));
-        edit.accept();
+        acceptAs(edit, QStringLiteral("Office"));
         const CalendarView saved = *state->views()->getById(view.id);
         // The name comes from the form and the colour from the store.
         QCOMPARE((QStringList{saved.name, saved.color}), (QStringList{"Office", "#e67c73"}));
@@ -105,12 +141,12 @@
         ViewFormDialog removed(state, saved);
         // The group is removed while its form is still open.
         QVERIFY(state->views()->remove(view.id));
-        removed.findChild<QLineEdit*>()->setText(QStringLiteral("Ghost"));
-        removed.accept();
+        acceptAs(removed, QStringLiteral("Ghost"));
         // Save is refused, so the removed group is not written back.
         QCOMPARE(removed.result(), int(QDialog::Rejected));
-        // The row stays marked as deleted, with deletedAt set.
+        // The row stays marked as deleted, with deletedAt set, and out of the live groups.
         QVERIFY(state->views()->getById(view.id)->deletedAt);
+        QVERIFY(!isLive(state, view.id));
     }
 
     // A nameless group is refused in the form; deleting from the manager asks first.
@@ -125,39 +161,31 @@
         QCOMPARE(empty.result(), int(QDialog::Rejected));
         QVERIFY(empty.savedViewId().isEmpty());
 
-        CalendarView view;
-        view.id = QStringLiteral("v1");
-        view.name = QStringLiteral("Team");
+        const CalendarView view = groupRecord(QStringLiteral("Team"));
         QVERIFY(state->views()->insert(view));
         ManageViewsDialog manager(state);
-        auto* list = manager.findChild<QListWidget*>();
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text() == QStringLiteral("Team"))
-                list->setCurrentRow(row);
-        }
+        QListWidgetItem* team = findRow(manager, Qt::DisplayRole, QStringLiteral("Team"));
+        QVERIFY(team);
+        manager.findChild<QListWidget*>()->setCurrentItem(team);
         QPushButton* remove = nullptr;
         for (QPushButton* button : manager.findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Delete…"))
                 remove = button;
         }
+        QVERIFY(remove);
+        // Clicks Delete, answers the prompt with that button and returns the boxes that appeared.
+        const auto deleteAnswering = [remove](const QString& answer) {
+            return ModalSeam::run(
+                [remove] { remove->click(); },
+                [answer](QWidget* box) { ModalSeam::clickButton(box, answer); });
+        };
         // The collected boxes show that exactly one prompt appeared; answering No must keep the
         // group.
-        const auto no = ModalSeam::run([&] { remove->click(); },
-                                       [](QWidget* box) { ModalSeam::clickButton(box, "No"); });
-        QCOMPARE(no.size(), 1);
-        // Checks whether v1 is still among the groups getAll returns.
-        const auto live = [state] {
-            for (const CalendarView& view : state->views()->getAll()) {
-                if (view.id == QStringLiteral("v1"))
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(live());
+        QCOMPARE(deleteAnswering(QStringLiteral("No")).size(), 1);
+        QVERIFY(isLive(state, view.id));
         // Answering Yes removes the group.
-        ModalSeam::run([&] { remove->click(); },
-                       [](QWidget* box) { ModalSeam::clickButton(box, "Yes"); });
-        QVERIFY(!live());
+        deleteAnswering(QStringLiteral("Yes"));
+        QVERIFY(!isLive(state, view.id));
     }
 };
 
